Command names such as "@MX" or "22" are read by a small parser of their own, yet no test covers it on its own, as byte texts and endpoints are covered. Test the accepted spellings and the refusal of "q" directly, so a failure points at the parser.

The opening comment says that the small parsers for byte texts and endpoints are tested on their own before the options that rely on them. `simoptions.h` declares a third parser of this sort, `commandName()`, which turns the text a user types into the name under which a command is refused or given another reply. The comment leaves it out. Whole command lines probably reach it through the refusal and reply options, but a failure there shows up as a wrong set or an error text, not as one misread spelling.

A table in the style of the endpoint test suits this best, placed directly behind it and before `defaults()`, where the tests of whole argument lists start. More argument lists for `parseOptions()` would mix the spelling rules with the options' own checks. The opening comment has to mention command names too, otherwise it would be incomplete about what is tested separately.

The header gives "@MX", "MX", "@0x16" and "22" as spellings, so these make the valid rows. "MX" and "@MX" both have to give `MX`, which pins down that the "@" is optional. "@0x16" and "22" both have to give `0x16`, which pins down that a decimal number and its hex form meet in one name. Without that, a refusal typed as 22 could miss a command stored as `0x16`. Today neither input has a direct check here; with the table, "22" giving anything but `0x16` fails in the row called "decimal".

The edge case is "q". The reply to "@q" has its own field, `qReply`, so I expect the parser to return an empty optional for it; the refusal options probably rely on that already. Comparing with an empty array would let an empty name pass as a refusal, so I use the fallback text `refused` in `value_or()`. An empty optional then gives `refused`, while an optional holding an empty name gives an empty array and fails.

@@ -4,8 +4,8 @@
  * keyValue(), parse() and takeMessages() forgive a lot, while readSegment() accepts just the exact
  * form and names the problem otherwise. The option tests call parseOptions() with whole argument
  * lists and look at the error text first, since the options mean something just when it is empty.
- * The small parsers for byte texts and endpoints are tested on their own before the options that
- * rely on such values.
+ * The small parsers for byte texts, endpoints and command names are tested on their own before the
+ * options that rely on such values.
  */
 #include "configrecords.h"
 #include "simoptions.h"
@@ -282,6 +282,25 @@
         // A refused text gives a null QString, which compares equal to the empty string in the
         // table.
         QCOMPARE(e ? e->text() : QString(), expected);
+    }
+
+    void commandNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("letters") << "MX" << QByteArray("MX");
+        QTest::newRow("letters with @") << "@MX" << QByteArray("MX");
+        // A number ends up in its hex form, so both spellings of 22 mean the same command.
+        QTest::newRow("hex with @") << "@0x16" << QByteArray("0x16");
+        QTest::newRow("decimal") << "22" << QByteArray("0x16");
+        QTest::newRow("q has its own option") << "q" << QByteArray("refused");
+    }
+    void commandNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, name);
+        // The fallback keeps a refused text apart from an empty name.
+        QCOMPARE(commandName(text).value_or(QByteArray("refused")), name);
     }
 
     void defaults()
